Each row of the `read` test in `PowerSensorReaderTest` checks one reading from a fresh reader. Figures that depend on an earlier reading are therefore untested there: the profiler percentage that is cached for six hours, the battery's lifetime current and voltage extremes, and the temperature history kept on version 27. A reader that overwrote an extreme on every reading would still pass those rows.

Let a row optionally describe a change followed by a second reading from the same reader, with its own expected fields, and add rows for these three areas. Existing rows should keep their meaning and need no rewriting.

The `read` test is table-driven. The `row` lambda takes a name, a `Setup` and an expected JSON object, and as the comment at the top of the file says, one snapshot is taken and compared with that object. This works well for decoding and arithmetic, where a figure depends only on what the machine reports at that moment. It says nothing about figures that depend on what the reader saw before.

`PowerSensorReader` does carry such state. It owns a `BatteryHealthSources`, which caches the profiler's percentage for `kSystemHealthRefreshInterval`, 21600 seconds. It also owns a `BatteryHistoryStore`, which folds each reading into per-battery extremes and, for temperature, a running mean. On a first reading a fold and a plain assignment give the same result, so a single-reading row cannot tell them apart.

The discharge case shows this. With `ExternalConnected` false and `Amperage` at -2500, the first reading gives a `lifetimeMaxDischargeCurrentA` of 2.5 and a null charge maximum, and under the present lines the row ends there. A reader that replaced the extremes on each reading would give exactly the same figures. In the new row the adapter is then connected and `Amperage` becomes 1500. The second reading must give a current of 1.5, a charge maximum of 1.5 and still a discharge maximum of 2.5. The replacing reader would lose that last figure and fail.

I considered a separate test function with its own data table, or hand-written sequences like the one that checks key probing. Both would repeat the notebook setup, the JSON comparison and the mismatch message. The table already has the right vocabulary, so I prefer to extend it with two optional columns, `later` and `expectedLater`. Giving them default arguments in the `row` lambda means that the existing calls compile as they are, and an empty `Setup` simply means that no second reading is wanted. One later step is enough for every case here, so a list of steps would add another type to register with QTest for no gain.

The second reading belongs at the end of `read()`, after the check that a machine without a battery causes no profiler run and no power-source query. That check concerns the first snapshot and its counters, so a second reading must not disturb it. There is one trap in the comparison: `jsonMismatches` looks only at the members named by the expected object, so an empty `expectedLater` would match anything. I therefore require it to be non-empty whenever `later` is set. The failure message also starts with "second reading", so that a reader of the log knows which of the two snapshots was wrong.

For health, the later step replaces the profiler's answer with 85 % and moves the fake clock. One second short of the interval, at 21599 seconds, the reading must still show 87. One second past it, at 21601 seconds, it must show 85. Deriving both times from `kSystemHealthRefreshInterval` keeps the rows correct if the interval changes. I leave the exact boundary alone, because the documented rule, at most every six hours, does not clearly settle which side 21600 itself falls on.

For current and voltage, three further rows complete the discharge case. A charge current that drops from 3 A to 1.5 A must leave the maximum at 3. A pack that goes from 12.6 V to 11.8 V must keep 12.6 as the maximum and take 11.8 as the minimum. A later voltage of 30001 mV is out of range, so the present voltage becomes null while both extremes stay at 12.4. That last case matters because a single bad sample should not erase what is already known about the battery.

For temperature, version 27 is where the reader keeps the history itself. The notebook starts at 30.55 °C, and once the top-level `Temperature` entry is gone, the nested figure of 30 °C is used. After both readings the maximum is 30.55, the minimum is 30 and the average is 30.275. The average distinguishes a real running mean from a value that merely follows the latest reading.

These history rows rely on the battery fixture containing a serial number, because the store keys its records by a hash of it. That is probably the case, since single readings already produce lifetime extremes, but it should be confirmed by running the rows. The SMC cell and temperature keys need no preparation, because none of the new rows sets them.

The comment at the top of the file describes a single snapshot per row, so it has to mention the optional second one. Nothing outside this test changes: the new rows state what the health cache and the history store already promise, and they should pass with the reader as it is.

@@ -4,8 +4,9 @@
  * power-source list and profiler output. The row's Setup lambda is then applied, one snapshot is
  * taken and turned into JSON by snapshotToJson, and the result is compared with the row's expected
  * object; most rows name only the few fields they change, while the first compares a full fixture
- * reading. A second test counts SMC calls to check that power keys are probed on the first reading
- * only.
+ * reading. A row may also name a later change; the same reader then reads once more, and that
+ * second snapshot is compared in the same way. A second test counts SMC calls to check that power
+ * keys are probed on the first reading only.
  */
 #include "export/snapshot_json.h"
 #include "platform/recorded/property_list_parser.h"
@@ -111,8 +112,12 @@
     {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QJsonObject>("expected");
-        const auto row = [](const char *name, Setup setup, QJsonObject expected) {
-            QTest::newRow(name) << setup << expected;
+        // A row may ask for a second reading: what changes before it, and what the same reader then
+        // gives. Without a later change there is only the first.
+        QTest::addColumn<Setup>("later");
+        QTest::addColumn<QJsonObject>("expectedLater");
+        const auto row = [](const char *name, Setup setup, QJsonObject expected, Setup later = {}, QJsonObject expectedLater = {}) {
+            QTest::newRow(name) << setup << expected << later << expectedLater;
         };
 
         QFile reading(kFixtures + QStringLiteral("reader-notebook-reading.json")); // every figure of the notebook as it is
@@ -210,6 +215,20 @@
         // In the row before, a failed profiler and no nominal capacity leave health at the
         // full-capacity ratio of 92 %. Here no power-source list leaves the condition absent.
         row("health condition absent", [](FakeMachine &m) { m.powerSourceList = std::nullopt; }, expect({{"batteryHealthCondition", null}}));
+        // The profiler's figure is cached for the refresh interval, so a new answer of 85 % shows
+        // only once the interval is over.
+        row("new profiler figure within the interval", [](FakeMachine &) {}, expect({{"batteryHealthPercent", 87}}),
+            [](FakeMachine &m) {
+                m.profiler = CommandResult{0, profilerSaying("85%")};
+                m.time += BatteryHealthSources::kSystemHealthRefreshInterval - std::chrono::seconds(1);
+            },
+            expect({{"batteryHealthPercent", 87}}));
+        row("new profiler figure after the interval", [](FakeMachine &) {}, expect({{"batteryHealthPercent", 87}}),
+            [](FakeMachine &m) {
+                m.profiler = CommandResult{0, profilerSaying("85%")};
+                m.time += BatteryHealthSources::kSystemHealthRefreshInterval + std::chrono::seconds(1);
+            },
+            expect({{"batteryHealthPercent", 85}}));
 
         // Temperature.
         row("nested temperature when top is missing", [](FakeMachine &m) { removeTop(m, "Temperature"); },
@@ -237,6 +256,25 @@
                 top(m, "Amperage") = static_cast<std::uint64_t>(-2000);
             },
             expect({{"batteryCurrentA", -2.0}, {"lifetimeMaxDischargeCurrentA", 2.0}}));
+        // Over two readings the lifetime extremes keep the furthest value seen, while the current
+        // and the voltage themselves are the latest ones.
+        row("discharge maximum kept while charging",
+            [](FakeMachine &m) { top(m, "ExternalConnected") = false; top(m, "Amperage") = -2500; },
+            expect({{"lifetimeMaxDischargeCurrentA", 2.5}, {"lifetimeMaxChargeCurrentA", null}}),
+            [](FakeMachine &m) { top(m, "ExternalConnected") = true; top(m, "Amperage") = 1500; },
+            expect({{"batteryCurrentA", 1.5}, {"lifetimeMaxDischargeCurrentA", 2.5}, {"lifetimeMaxChargeCurrentA", 1.5}}));
+        row("charge maximum kept at a smaller current", [](FakeMachine &m) { top(m, "Amperage") = 3000; },
+            expect({{"batteryCurrentA", 3}, {"lifetimeMaxChargeCurrentA", 3}}),
+            [](FakeMachine &m) { top(m, "Amperage") = 1500; },
+            expect({{"batteryCurrentA", 1.5}, {"lifetimeMaxChargeCurrentA", 3}}));
+        row("pack voltage falls", [](FakeMachine &m) { top(m, "Voltage") = 12600; },
+            expect({{"lifetimeMaxPackVoltageV", 12.6}, {"lifetimeMinPackVoltageV", 12.6}}),
+            [](FakeMachine &m) { top(m, "Voltage") = 11800; },
+            expect({{"batteryVoltageV", 11.8}, {"lifetimeMaxPackVoltageV", 12.6}, {"lifetimeMinPackVoltageV", 11.8}}));
+        // A later voltage out of range is absent itself but leaves the extremes alone.
+        row("voltage extremes kept past a bad reading", [](FakeMachine &) {}, expect({{"lifetimeMaxPackVoltageV", 12.4}}),
+            [](FakeMachine &m) { top(m, "Voltage") = 30001; },
+            expect({{"batteryVoltageV", null}, {"lifetimeMaxPackVoltageV", 12.4}, {"lifetimeMinPackVoltageV", 12.4}}));
 
         // Time to full.
         const auto estimating = [](FakeMachine &m, float currentA, std::int64_t fullMAH, std::int64_t remainingMAH) {
@@ -346,6 +384,12 @@
                 setFloatKey(m, "SBAV", 4.1f);
             },
             expect({{"lifetimeMinTemperatureC", 30.55}, {"cellVoltageSource", null}, {"cellVoltagesV", QJsonArray{}}}));
+        // 30.55 °C, then the nested 30 °C once the top-level figure is gone: 30.275 °C on average.
+        row("version 27: temperature history over two readings", [](FakeMachine &m) { m.osMajorVersion = 27; },
+            expect({{"lifetimeMaxTemperatureC", 30.55}, {"lifetimeMinTemperatureC", 30.55}, {"lifetimeAverageTemperatureC", 30.55}}),
+            [](FakeMachine &m) { removeTop(m, "Temperature"); },
+            expect({{"batteryTemperatureC", 30}, {"lifetimeMaxTemperatureC", 30.55}, {"lifetimeMinTemperatureC", 30},
+                    {"lifetimeAverageTemperatureC", 30.275}}));
 
         // Machines without a battery.
         row("desktop", [](FakeMachine &m) { m.battery = std::nullopt; },
@@ -381,6 +425,14 @@
         if (!snapshot.hasBattery) { // no battery, no health probes: no child process, no power-source query
             QCOMPARE(machine->profilerRuns, 0);
             QCOMPARE(machine->powerSourceQueries, 0);
+        }
+        QFETCH(Setup, later);
+        if (later) { // the same reader again, with the health cache and battery history it has by now
+            QFETCH(QJsonObject, expectedLater);
+            QVERIFY(!expectedLater.isEmpty()); // an empty object would match any reading
+            later(*machine);
+            const QString laterMismatches = jsonMismatches(snapshotToJson(reader.read()), expectedLater);
+            QVERIFY2(laterMismatches.isEmpty(), qPrintable(QStringLiteral("second reading: %1").arg(laterMismatches)));
         }
     }
 
